When a component's value or a parameter changes, the re-evaluation that follows can leave results out of date. If D reads both A and C, C reads B, and B reads A, a change to A evaluates D before C, and D then keeps a value built on the old C. Components should be evaluated after the sources they are known to read, including a source first read during the re-evaluation itself. Parameter changes and tagged re-evaluation need the same. Their returned error count should also stop counting one component's errors once per path that leads to it.

`EvaluateDependents` walks the dependency graph breadth first. It keeps a queue, takes the readers of each queued component, evaluates a reader the moment it is first met, and puts it in `seen` so that it is never evaluated again in that walk. This visits the right components, but the order is by distance from the change, and distance is not the same as readiness.

The existing comment describes the case that works: B and C read A, and D reads both, so D comes last. That holds because B and C are both one step from A and D is two steps away. It fails as soon as a reader has one short path and one long path from the same source. The short path decides when the reader is evaluated, and `seen` then blocks the correction that the long path would bring.

Take B = A + 1, C = B * 2 and D = A + C, with A at 1, so B is 2, C is 4 and D is 5. Now A becomes 5. The present walk takes A's readers B and D first: B becomes 6, and D is worked out as 5 + 4 = 9 because C still holds 4. Only afterwards does C become 12. D is already in `seen`, so it stays at 9, while the right answer is 17. No error is raised, so the walk reports 0 and looks successful.

The parameter path builds on the same walk. `EvaluateParameterDependents` evaluates each direct reader and then starts a separate `EvaluateDependents` from it, each with its own `seen`. Extra walks sometimes repair a stale value by accident, but they also evaluate a shared component repeatedly. If D reads the parameter directly and also reads another direct reader, and D's evaluation reports one error, D contributes 2 to the returned sum. `EvaluateTaggedAndDependents` has the same shape, with one walk per tagged component.

What I want is an order in which a source precedes its readers. A depth-first walk gives it: a component is written down once everything that reads it has been written down, and the list is then reversed. For the example, D is finished first, then C, B and A, so the reversed order is A, B, C, D. B becomes 6, C becomes 12 and D becomes 17, with one evaluation each.

I considered two alternatives. Letting the breadth-first walk queue a component again whenever a source changes would reach the right values, but it needs some separate rule to stop on circular dependencies, and it repeats work in ordinary graphs. Counting unfinished sources and releasing a component at zero also works without cycles, but it gets stuck on a cycle, and the component picked to break the deadlock could be one downstream of the cycle that should have waited. With the depth-first order, an edge can only be out of order when both of its ends lie on a common cycle, so anything beyond the cycle still comes after it.

I keep the depth-first walk on an explicit stack, so a long chain of components does not become a deep chain of C++ calls. The readers are taken from the back, and so are the starting components. After the reversal, unrelated components therefore keep the order in which they are listed. The familiar A, B, C, D case with two middle readers keeps its present order as well.

An order fixed in advance has one weakness: an expression can read something new while it is being evaluated. Suppose D has a condition on A that was false before and now makes it read C, which also depends on A. The recorded graph does not yet connect C to D, so D may run first. The old walk looked up readers after each evaluation, so it noticed some of these late additions, and I must not lose that. The evaluator therefore holds the set of components still waiting in the walk, and `Depend` notes a reader when a newly recorded source is in that set. Once the pass ends, those readers and what depends on them are ordered and evaluated again.

This cannot loop forever. A reader is noted only when its dependency was not recorded before, so each further pass needs at least one new pair of components, and there are finitely many. A known circular dependency records nothing new and causes no extra pass. A component leaves the waiting set after its evaluation and not before it, because an on-demand evaluation nested inside it may read one of its values before that value is settled.

`maxDependencies` keeps its meaning. Reads past that limit add no entry to `dependents`, as the comment beside it says, so they cannot influence the order either. I leave the limit alone, since it governs what is recorded, and this work is about using what has been recorded.

The starting component needs care. Today it is in `seen` from the outset, so a cycle leading back to it does not evaluate it, and I keep that by passing it as already settled. The order still has to be built from the starting component and not from its readers: if A leads to X, X to Y and Y back to A, starting at Y could place Y before X. For a parameter nothing is settled, because its direct readers must all be evaluated.

Tagged components sit between the two. `EvaluateTagged` has already evaluated them, but if one tagged component depends on another, it may have run too early, and today the walk from the other one evaluates it again. I preserve that by treating a tagged component as settled only when no other tagged component leads to it. The remaining ones join a single ordered walk. Finding this out costs one traversal per tagged component, but the present code makes that many walks already and evaluates during each of them.

The returned counts change in a way callers can notice. Within one walk, each component contributes what its latest evaluation reported, so the parameter example above gives 1 for D instead of 2. For tagged work, the count from `EvaluateTagged` is still added first, so a tagged component that has to run again can still appear in both parts. Callers that only look at zero or non-zero see no difference from the counting itself. A model without an evaluator still gets 0 from the first two functions and just the `EvaluateTagged` count from the third.

A test should build the A, B, C, D chain, change A, call `EvaluateDependents` and expect 17 in D, ideally with D created both before and after C so that key order cannot hide the fault. A second should let a condition switch D onto C during the walk. A third should give a parameter two direct readers, one reading the other and failing, and pin the count at 1. A circular pair reached from a third component should finish, with the starting component left unevaluated when the cycle leads back to it.

@@ -1,7 +1,8 @@
 // The data model's expression evaluator: formulon parses each expression
 // text once (names become host-value nodes that are valued at evaluation, so
 // a parsed list is reusable), values are read from the model, and every read
-// is recorded as a dependency so that a change re-evaluates what depends on it.
+// is recorded as a dependency so that a change re-evaluates what depends on it,
+// sources before their readers.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -123,6 +124,12 @@
     // deliver their value but add no entry to dependents.
     int maxDependencies = 12;
     std::map<int, std::set<int>> dependents;  // source key -> dependent keys (see KeyOf)
+    // Both hold references and serve EvaluateInOrder. waiting lists the components that the walk
+    // under way has still to evaluate, and is empty outside a walk. readEarly collects the
+    // components that read one of those through a dependency not recorded before, which the order
+    // of the walk could not take into account.
+    std::set<int> waiting;
+    std::set<int> readEarly;
 
 private:
     struct Name {
@@ -229,25 +236,78 @@
     return out;
 }
 
-// Returns the sum of what model.Evaluate reports. If B and C read A and D reads both, the queue
-// grows as A, B, C, D, and D is evaluated once, after B and C. The starting component is in seen
-// from the outset, so a cycle leading back to it does not evaluate it.
+// The starting components and all that depends on them, directly or not, each listed once and
+// after the sources it reads. If D reads A and C, C reads B and B reads A, the order from A is
+// A, B, C, D, although D is a direct reader of A. Only components on a common cycle can stand
+// before one of their sources.
+static std::vector<int> DependencyOrder(const Model& model, const std::vector<int>& starts) {
+    // Depth first: a component is finished when all its readers are, so the order of finishing,
+    // turned round, has every source first. The stack is kept here rather than in recursive calls
+    // because chains of components can be long.
+    struct Visit {
+        int reference;
+        std::vector<int> readers;  // those not looked at yet
+    };
+    std::set<int> seen;
+    std::vector<int> order;
+    std::vector<Visit> open;
+    auto enter = [&](int reference) {
+        if (seen.insert(reference).second) open.push_back(Visit{reference, Dependents(model, reference)});
+    };
+    // Starts and readers are taken from the back, so that unrelated components keep their order
+    // once the result is turned round.
+    for (size_t i = starts.size(); i-- > 0;) {
+        enter(starts[i]);
+        while (!open.empty()) {
+            Visit& top = open.back();
+            if (top.readers.empty()) {
+                order.push_back(top.reference);
+                open.pop_back();
+                continue;
+            }
+            const int next = top.readers.back();
+            top.readers.pop_back();
+            enter(next);  // may move the stack: top is not used after this
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Evaluates the starting components and all that depends on them, sources first, leaving out the
+// settled ones. Returns the sum of what model.Evaluate reports, each component counted by its
+// latest evaluation.
+static int EvaluateInOrder(Model& model, Evaluator& e, const std::vector<int>& starts, const std::set<int>& settled) {
+    std::map<int, int> errors;  // component -> errors of its latest evaluation
+    std::vector<int> from = starts;
+    // One pass is enough unless an expression reads a source for the first time while that source
+    // is still waiting. Such readers, and what depends on them, are evaluated again. Each further
+    // pass needs a dependency that was not recorded before, so circular dependencies end.
+    while (!from.empty()) {
+        std::vector<int> order;
+        for (int r : DependencyOrder(model, from))
+            if (settled.count(r) == 0) order.push_back(r);
+        e.waiting = std::set<int>(order.begin(), order.end());
+        e.readEarly.clear();
+        for (int r : order) {
+            errors[r] = model.Evaluate(r);
+            // Not before the evaluation: a value worked out on demand within it may read this
+            // component too soon.
+            e.waiting.erase(r);
+        }
+        from.assign(e.readEarly.begin(), e.readEarly.end());
+    }
+    int sum = 0;
+    for (const auto& c : errors) sum += c.second;
+    return sum;
+}
+
+// Returns the errors of the components evaluated. The starting component counts as settled, so a
+// cycle leading back to it does not evaluate it.
 int EvaluateDependents(Model& model, int reference) {
     Evaluator* e = EvaluatorOf(model);
     if (!e) return 0;
-    // Breadth first over the dependency graph; each component once, so
-    // circular dependencies end.
-    std::set<int> seen{reference};
-    std::vector<int> queue{reference};
-    int errors = 0;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        for (int d : Dependents(model, queue[i])) {
-            if (!seen.insert(d).second) continue;
-            errors += model.Evaluate(d);
-            queue.push_back(d);
-        }
-    }
-    return errors;
+    return EvaluateInOrder(model, *e, {reference}, {reference});
 }
 
 int EvaluateParameterDependents(Model& model, int parameter) {
@@ -255,18 +315,13 @@
     if (!e) return 0;
     auto it = e->dependents.find(-parameter);
     if (it == e->dependents.end()) return 0;
-    int errors = 0;
-    // Copied because evaluating a reader records its reads again, which can insert into the very
-    // set being walked.
-    std::vector<int> keys(it->second.begin(), it->second.end());
-    for (int key : keys)
-        if (int r = ReferenceOfKey(model, key); r > 0 && model.CommandOfReference(r)) {
-            errors += model.Evaluate(r);
-            // Each direct reader starts a walk of its own, with its own seen set, so a component
-            // reached from two readers is evaluated, and its errors counted, in both walks.
-            errors += EvaluateDependents(model, r);
-        }
-    return errors;
+    // Gathered first because evaluating a reader records its reads again, which can insert into
+    // the very set being walked.
+    std::vector<int> readers;
+    for (int key : it->second)
+        if (int r = ReferenceOfKey(model, key); r > 0 && model.CommandOfReference(r)) readers.push_back(r);
+    // One walk for all direct readers, since one of them may depend on another.
+    return EvaluateInOrder(model, *e, readers, {});
 }
 
 // Returns the number of sources written, or -1 when the file cannot be opened. A model without an
@@ -306,7 +361,7 @@
 }
 
 // The tagged references are gathered before EvaluateTagged runs, so the second pass works from the
-// tags as they stood on entry.
+// tags as they stood on entry. Returns the errors of both passes together.
 int EvaluateTaggedAndDependents(Model& model) {
     Tables t = model.tables();
     std::vector<int> tagged;
@@ -316,8 +371,15 @@
             if (t.data()[t.reference(ref).dataStart + kCompTag]) tagged.push_back(ref);
         }
     int errors = model.EvaluateTagged();
-    for (int ref : tagged) errors += EvaluateDependents(model, ref);
-    return errors;
+    Evaluator* e = EvaluatorOf(model);
+    if (!e) return errors;
+    // A tagged component has just been evaluated and is settled, unless it depends on another
+    // tagged one: it may have been evaluated before that one, so it takes part in the walk.
+    std::set<int> settled(tagged.begin(), tagged.end());
+    for (int ref : tagged)
+        for (int r : DependencyOrder(model, {ref}))
+            if (r != ref) settled.erase(r);
+    return errors + EvaluateInOrder(model, *e, tagged, settled);
 }
 
 // Level 0 gives the reference itself. The climb stops as soon as there is no parent, and the
@@ -340,7 +402,10 @@
     // Parameters arrive as a negated index, which is already their key. Example: when the
     // component with symbol 17 reads unnamed reference 42, 17 is added to the set under 100000042.
     int from = source < 0 ? source : KeyOf(*model_, source);
-    dependents[from].insert(KeyOf(*model_, f.reference));
+    const bool added = dependents[from].insert(KeyOf(*model_, f.reference)).second;
+    // A dependency known beforehand has already shaped the order of the walk under way; a new one
+    // on a component still waiting means that this reader came too early.
+    if (added && waiting.count(source) != 0) readEarly.insert(f.reference);
 }
 
 // Fetches one keyword value of the component being evaluated or of an ancestor. Every failure puts
